Building the backup history repeats itself. The collector for named backups and the one for reset archives each carry the same steps for deciding whether a directory may be scanned before it is listed. Each also has its own copy of the steps that read an entry's modification time and append the record. A later change to either rule has to be made twice, and the two halves of the history could drift apart. Please have each rule stated in one place. The history must stay the same: the same records, labels and restore kinds, and the same failures.

collect_named_backups and collect_reset_archives open with the same sequence. Each calls scannable_directory, propagates its failure, returns an empty success when the answer is false, then calls list_directory and propagates that failure too. Only the directory differs: the first uses the dir it is given, the second uses the parent of data_root. Both also finish an accepted entry in the same way, by calling modified_ms, propagating a failure and pushing a BackupRecord onto out.

The first repetition is the more awkward one, because list_directory is only safe to call after another function has been asked. It opens whatever path it receives, and nothing in its signature says that a missing directory or one reached through a link must be filtered out beforehand. A new collector that forgot scannable_directory would turn a missing directory into an error from directory_iterator. It would also list a linked directory that the present collectors skip. The precondition belongs inside the function that depends on it.

I therefore fold the existence check and the path_is_canonical check into list_directory and let scannable_directory go. For both refusals the answer is an empty vector. Neither collector needs to distinguish "not scannable" from "nothing there": today each returns an empty success for the former, and a loop over zero entries followed by the final return gives the same result. An optional vector would keep the distinction, but then each collector would have to test for it again, which is the repetition I want to remove.

For the second repetition I add a small helper, add_record, which takes the entry, its label, its restore kind and the output vector. It reads the time and appends the record, or returns the failure of modified_ms without appending anything. I considered one generic collector that takes a predicate and a label source, but the two loops accept entries quite differently. One classifies the name and checks for a plain file, while the other checks a name pattern and then calls archive_belongs_to, which can itself fail. Those conditions read better where they are, so only the shared ending moves.

Take a data root /home/u/data without a codex directory. At present, collecting from /home/u/data/codex gets false from scannable_directory and returns before list_directory runs. With the change, fs::exists is false inside list_directory, the empty vector comes back as a success, the loop body does not run, and the collector returns success with out untouched. For an accepted reset archive whose modification time is 1700000000000 ms, both forms append its path, the label 应用数据, the restore kind archive and that same number.

The error paths need the same care. The present check treats a false answer from fs::exists as nothing to scan, even when the call sets ec, and I keep that by returning the empty vector without looking at ec. A failure of path_is_canonical still propagates as a failure and does not become an empty listing. Sharing one ec between fs::exists and the iterator is harmless, because the directory_iterator constructor sets or clears it before the loop condition reads it. The check after the loop, which refuses a partial listing, stays as it is.

The comment above modified_ms says that its callers only ask for entries already known to be plain files or canonical directories. After the change its caller is add_record, so that condition passes to whoever calls add_record, and I state it in the helper's own comment. The named collector meets it through is_plain_file. The reset collector relies on archive_belongs_to, whose name suggests an ownership test, so I still have to confirm that it also rejects linked directories.

Everything I touch is internal to this file, so list_backups keeps its signature and its callers need no change. Tests should go through list_backups. One should use a data root without codex or backups directories and expect the remaining records. Another should make one of those directories a symbolic link to a folder holding a well-named copy and expect that copy to be absent. A third should place a named backup and a matching reset archive side by side and compare path, label, restore kind and time for both, since these now pass through one helper.

@@ -69,16 +69,24 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
-// Whether `dir` should be scanned: it exists and is reached without a link.
-Result<bool> scannable_directory(const fs::path &dir) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return false;
-  return path_is_canonical(dir);
-}
-
+// Appends `entry` to `out` with its modification time. The caller has made sure that it
+// is a plain file or a canonical directory.
+Status add_record(const fs::path &entry, std::string_view label, std::string_view restore_kind,
+                  std::vector<BackupRecord> &out) {
+  Result<std::uint64_t> when = modified_ms(entry);
+  TSY_TRY(when);
+  out.push_back({entry, std::string(label), std::string(restore_kind), *when});
+  return {};
+}
+
+// The entries of `dir`; none when it does not exist or is reached through a link.
 Result<std::vector<fs::path>> list_directory(const fs::path &dir) {
   std::vector<fs::path> entries;
   std::error_code ec;
+  if (!fs::exists(dir, ec)) return entries;
+  Result<bool> canonical = path_is_canonical(dir);
+  TSY_TRY(canonical);
+  if (!*canonical) return entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
@@ -89,18 +97,13 @@
 }
 
 Status collect_named_backups(const fs::path &dir, std::vector<BackupRecord> &out) {
-  Result<bool> scan = scannable_directory(dir);
-  TSY_TRY(scan);
-  if (!*scan) return {};
   Result<std::vector<fs::path>> entries = list_directory(dir);
   TSY_TRY(entries);
   for (const fs::path &entry : *entries) {
     const NameRule *rule = classify_name(entry.filename().string());
     // The name is tested first, so unrelated entries are skipped without a file check.
     if (!rule || !is_plain_file(entry)) continue;
-    Result<std::uint64_t> when = modified_ms(entry);
-    TSY_TRY(when);
-    out.push_back({entry, std::string(rule->label), std::string(rule->restore_kind), *when});
+    TSY_TRY(add_record(entry, rule->label, rule->restore_kind, out));
   }
   return {};
 }
@@ -139,20 +142,14 @@
 
 Status collect_reset_archives(const fs::path &data_root, std::vector<BackupRecord> &out) {
   // Reset archives are siblings of the data root, not children, hence the scan of its parent.
-  fs::path parent = data_root.parent_path();
-  Result<bool> scan = scannable_directory(parent);
-  TSY_TRY(scan);
-  if (!*scan) return {};
-  Result<std::vector<fs::path>> entries = list_directory(parent);
+  Result<std::vector<fs::path>> entries = list_directory(data_root.parent_path());
   TSY_TRY(entries);
   for (const fs::path &entry : *entries) {
     if (!is_reset_archive_name(entry.filename().string())) continue;
     Result<bool> belongs = archive_belongs_to(entry, data_root);
     TSY_TRY(belongs);
     if (!*belongs) continue;
-    Result<std::uint64_t> when = modified_ms(entry);
-    TSY_TRY(when);
-    out.push_back({entry, "应用数据", "archive", *when});
+    TSY_TRY(add_record(entry, "应用数据", "archive", out));
   }
   return {};
 }
